The snapshot tool paints the save dialog for presets only. A kit and a sequence are saved through the same dialog, but with a title, a file pattern and a proposed file of their own, and no picture shows either, so a bad title or a wrong file listing there goes unseen. We want a picture of the save dialog for kits and one for sequences, named save-dialog-kit and save-dialog-sequence, each over a folder holding a few files of its kind. The preset picture should keep its name, its proposed file and the files it lists.

SaveDialogPage is tied to one kind of user file. Its constructor writes four files with a literal ".torven" ending, and lookAndFeelChanged builds the dialog from ui::presetFiles.dialogTitle, a proposed "RED IRON.torven" and a pattern made from ui::presetFiles.extension. makeSaveDialogPage takes no arguments, and commandPages has a single entry for it, "save-dialog". Whatever the dialog looks like for a kit or a sequence, the snapshot tool therefore has no picture of it.

The program does have three kinds. UserFiles.h declares presetFiles, kitFiles and sequenceFiles, and each UserFileKind carries its own extension and dialogTitle. Those two fields are what changes on the screen between the three dialogs, together with the proposed name and the files listed. A title that is too long for the box, or a pattern that hides the user's files, would show up in a picture of that kind and nowhere in the preset picture.

The smallest honest solution is to let the page take the kind as a constructor argument and read the title and the extension from it. I prefer this to two more page classes, because the awkward parts of the page would be copied with them: the rebuild at each change of look and the order in which the folder and the dialog are destroyed. I also prefer it to one page holding three dialogs side by side. The page is 640 by 500 and the dialog fills it apart from the margin, so a shared page would show the dialogs at sizes that differ from today's picture.

The extension should come from the kind everywhere in the class. At present the files on disk get a literal ending while the pattern uses ui::presetFiles.extension, and the two agree only as long as somebody keeps them equal. With three kinds that would mean three literals to keep in step. A small private helper, fileNamed, joins a name with the kind's extension inside the page's folder, and both the saved files and the proposed file go through it. For presets the result should be the same names as today, since the literal "torven" is probably exactly what presetFiles.extension holds.

Take the kit page with the proposed name "FLINT" and the saved names "BRIGHT KIT" and "TIN". Under the present lines there is no way to ask for it: the page always proposes "RED IRON.torven" and always carries the preset title. Under the new lines the dialog takes its title from kitFiles.dialogTitle, proposes "FLINT." followed by kitFiles.extension, and lists the two files through a pattern with that same extension. The preset page, given "RED IRON" and the four names it has now, still proposes RED IRON with the preset extension and lists DUSTY ROOM, late night v2, MY BEAT and THE HAMMER.

Lifetimes need some care. TemporaryFolder deletes its folder when it is destroyed, and the file browser lists that folder until the dialog goes, so the folder has to be declared before the dialog, as it is today. The helper reads both the kind and the folder, and the proposed file is computed through it in the initialiser list, so the kind and the folder must also come before the proposed file. Declaring the members in the order kind, folder, proposed file, dialog satisfies both constraints. The kind can be held as a reference because the three kinds are constants of the program and outlive every page.

The ending of the temporary folder's name deserves a thought too, because a file browser probably shows the path it lists. A kit dialog over a folder that ends in "orvo-snapshot-presets" would be misleading in a picture. I therefore pass the ending in as well: presets keep the one they have, and kits and sequences get "orvo-snapshot-kits" and "orvo-snapshot-sequences".

Page::make is a plain function pointer without arguments, so each kind needs its own small function that supplies the arguments. std::make_unique cannot deduce a type from a bare braced list, which is why the saved names travel as a juce::StringArray that each of these functions spells out. It converts from string literals directly and iterates as juce::String, which is what the helper takes.

In commandPages the name "save-dialog" has to stay, since it is the stem of the picture's file name and someone may compare pictures by it. The two new entries follow it with a suffix for their kind. pages() gathers whatever commandPages returns, so nothing else needs to register them. The tool writes more pictures than before, and it remains to be checked whether a script anywhere expects a fixed number of them. The comments that speak of one dialog over the presets folder also have to change.

What a check should pin down is that commandPages still contains "save-dialog" and now also contains "save-dialog-kit" and "save-dialog-sequence", and that each of the three builds a component of 640 by 500. The rest is for the eye: the title of the right kind, the proposed name in the name field, and the saved files in the list. An empty list in the kit or sequence picture would point at a mismatch between the pattern and the files, which the shared extension is meant to rule out.

@@ -1,5 +1,5 @@
-// The menus of presets, kits, sequences and COPY as they open on the screen, and the save dialog over the folder
-// of the user's presets.
+// The menus of presets, kits, sequences and COPY as they open on the screen, and the save dialogs over folders of
+// the user's presets, kits and sequences.
 #include "MenuPicture.h"
 #include "Pages.h"
 #include "ShotFiles.h"
@@ -55,15 +55,19 @@
         return makeMenuPage (ui::buildCopyMenu (2), 3);
     }
 
-    // The save dialog as the SAVE key opens it, inside the page instead of on the desktop. It is built anew for each
-    // look: the dialog takes its background colour when it is made.
+    // The save dialog for one kind of user file as SAVE opens it, inside the page instead of on the desktop, over a
+    // folder that holds files of that kind. It is built anew for each look: the dialog takes its background colour
+    // when it is made.
     class SaveDialogPage : public juce::Component
     {
     public:
-        SaveDialogPage()
+        // The names are without extension: the kind gives it.
+        SaveDialogPage (const ui::UserFileKind& fileKind, const juce::String& folderEnding,
+                        const juce::String& proposedName, const juce::StringArray& savedNames)
+            : kind (fileKind), saved (folderEnding), proposed (fileNamed (proposedName))
         {
-            for (const auto* name : {"DUSTY ROOM", "late night v2", "MY BEAT", "THE HAMMER"})
-                presets.folder.getChildFile (juce::String (name) + ".torven").replaceWithText ("<ORVO_TORVEN/>");
+            for (const auto& name : savedNames)
+                fileNamed (name).replaceWithText ("<ORVO_TORVEN/>");
             setSize (640, 500);
         }
 
@@ -71,8 +75,7 @@
         {
             dialog.reset();
             dialog = std::make_unique<ui::SaveFileDialog> (
-                ui::SaveDialog{ui::presetFiles.dialogTitle, presets.folder.getChildFile ("RED IRON.torven"),
-                               "*." + juce::String (ui::presetFiles.extension)},
+                ui::SaveDialog{kind.dialogTitle, proposed, "*." + juce::String (kind.extension)},
                 nullptr, this);
             dialog->box().setBounds (getLocalBounds().reduced (gap));
 
@@ -84,13 +87,35 @@
         void paint (juce::Graphics& g) override { g.fillAll (paletteInForce().c0); }
 
     private:
-        TemporaryFolder presets{"orvo-snapshot-presets"}; // first made, last gone: the browser lists it to its end
+        juce::File fileNamed (const juce::String& name) const
+        {
+            return saved.folder.getChildFile (name + "." + kind.extension);
+        }
+
+        // In this order: the proposed file is made from the two before it.
+        const ui::UserFileKind& kind;
+        TemporaryFolder saved; // made before the dialog, gone after it: the browser lists it to its end
+        const juce::File proposed;
         std::unique_ptr<ui::SaveFileDialog> dialog;
     };
 
-    std::unique_ptr<juce::Component> makeSaveDialogPage()
+    std::unique_ptr<juce::Component> makePresetSaveDialogPage()
     {
-        return std::make_unique<SaveDialogPage>();
+        return std::make_unique<SaveDialogPage> (
+            ui::presetFiles, "orvo-snapshot-presets", "RED IRON",
+            juce::StringArray{"DUSTY ROOM", "late night v2", "MY BEAT", "THE HAMMER"});
+    }
+
+    std::unique_ptr<juce::Component> makeKitSaveDialogPage()
+    {
+        return std::make_unique<SaveDialogPage> (ui::kitFiles, "orvo-snapshot-kits", "FLINT",
+                                                 juce::StringArray{"BRIGHT KIT", "TIN"});
+    }
+
+    std::unique_ptr<juce::Component> makeSequenceSaveDialogPage()
+    {
+        return std::make_unique<SaveDialogPage> (ui::sequenceFiles, "orvo-snapshot-sequences", "HALF TIME",
+                                                 juce::StringArray{"ROLLER"});
     }
 } // namespace
 
@@ -100,6 +125,8 @@
             {"menu-kit", makeKitMenuPage},
             {"menu-sequence", makeSequenceMenuPage},
             {"menu-copy", makeCopyMenuPage},
-            {"save-dialog", makeSaveDialogPage}};
+            {"save-dialog", makePresetSaveDialogPage},
+            {"save-dialog-kit", makeKitSaveDialogPage},
+            {"save-dialog-sequence", makeSequenceSaveDialogPage}};
 }
 } // namespace orvo::snapshot
